While a fade is under way, the high-band beam ignores its look direction. Even so, process still works out a region for every sample of each fading block, and those results are thrown away. When a mode change has waited for a fade to end, the rest of the block is worked out a second time, sample by sample, although a new fade begins right there. A block that starts inside a fade should look up no direction before that fade ends, and a mode change should need only the region it crosses to. Output, weights and the timing of mode changes must stay exactly as they are.

The rule for this block is that direction changes during a fade are ignored until the fade ends. The region of a sample therefore matters only where no fade is running. process does not use that rule when it prepares a block. It first decides the region of every sample and only afterwards finds out how much of the block the fade covers.

Today the preparation has three steps. It compares both angle tracks with their first sample and collects any difference in moved. It looks up firstRegion. Unless the block qualifies for mixSteady at once, it then fills regionOfSample over the whole block, with a lookup wherever the direction changes. None of these steps asks whether fadeCounter is above zero and would make the result useless.

Take a block of 512 samples, a fadeCounter of 11025 at its start and a direction that moves at every sample. The present code does one lookup for firstRegion, 511 more in the fill loop, and writes 512 entries. The fade covers the entire block, so no entry is ever read. That repeats for 21 full blocks, which is 10752 samples. In the next block the fade covers the first 273 samples, and only the remaining 239 entries can matter.

A mode change that waited for a fade is worse. Say 100 samples of the fade are left, the block has 512 samples, and requestedMode differs from mode. The fill loop writes 512 regions from the old mode's map. At sample 100 the new mode is installed and 412 entries are written again from the new map. This second loop calls mapIndex for every sample, even if the direction stands still. With a switchRampLength of 11025 the new fade runs past the end of the block, so the only entry used is the one at sample 100.

The remedy is to postpone the region work until a sample needs it. If a fade is running when the block starts, process goes straight to runFade without touching the angle tracks. The loop fills regionOfSample the first time it reaches a sample with no fade and no waiting mode change, and it fills only from that sample on. In the first example the full blocks then make no lookups, and the block where the fade ends starts tracking at sample 273. In the second example one lookup at sample 100 is enough.

I considered dropping regionOfSample and walking the tracks from one region change to the next. That would also save the entries behind a fade that starts in the middle of a block. However, the array is a member that the class declares, and it is set up with the other buffers, so I would leave an idle member behind. Keeping it means that a block in which a region change starts a fade still tracks past that change. That happens in the one block where such a fade begins, and I accept it.

The steady case must stay as cheap as it is, because the tracks mostly stand still. With no fade and no waiting mode change, process still checks first whether the direction moves at all, and a standing direction still costs one lookup before mixSteady. A moving direction that stays inside currentRegion still fills the array, finds every entry equal and goes to mixSteady. If the direction stands still in another region, the loop fills the array later, at the price of one repeated lookup.

A mode change is currently handled in two places. At the start of the block it sets crossing, fadingOutSet and fadingOutScale, and a later branch fills in the regions and fadeCounter. In the middle of a block the loop does the same work again. Once the loop no longer relies on a region array prepared in advance, its branch also serves a change at sample 0. I therefore leave the start-of-block case to the loop, so both cases follow one rule.

For that to hold, the gain bookkeeping must work at d equal to 0. There gainFrom becomes 0, so no samples belong to the gain the block started with, and the whole block is scaled with regions.gain as installed. Before the loop, a block without a fade lists the capsules of currentRegion. In this case that is the old mode's region, whose capsules the new fade needs anyway as its fading-out side. The set of active capsules should therefore be the same as today.

The three places that start a fade all assign the same six members. I want them to share one small lambda inside process, because a new member function would have to be declared in the class. The lambda takes the table being left and the region to enter. For a plain region change both tables are the same, so the division of the gain by itself gives exactly 1.0f, the constant assigned today. The fading weights cannot change even in their last bit.

The loop no longer needs to test fadeCounter before it handles a mode change. runFade must come back with d below frames only when the fade is over. The present loop already depends on this, because its last branch overwrites fadeCounter without checking it. I state the assumption in a comment beside the mode-change branch.

A block with currentRegion below zero keeps its own short path. It takes the region of its first sample without a fade, and any mode still requested is installed first, as happens now. I keep that installation although changeMode and reset probably leave nothing waiting in this state. Without it, a waiting change would turn into a fade from a region that was never heard.

Some cases need a second look. Entries of regionOfSample before the point where tracking starts keep old values, which is harmless because the loop reads the array only from d onwards. A fade shorter than the block still works: after a mode change the array is filled from the sample where the new fade ends, using the new map. Angles outside the valid range still go through mapIndex, so clamping and wrapping do not change. CQuorbix calls changeMode while audio runs and BeamLanes asks steadyMix before it skips process, and neither should notice a difference.

A test should compare the output and capsuleWeightsOf for one moving track cut into different block sizes, with a mode change requested both during a fade and between fades. The results must match bit for bit across the block sizes. A second case should fill the angle track with out-of-region directions only under a running fade and expect the same output as with a still track. A ramp shorter than one block deserves its own case, since it is the only way to get a mode change, its complete fade and fresh tracking in a single call.

@@ -28,6 +28,32 @@
         if (azimuth_deg < 0) azimuth_deg += 360;
     }
     return elevation_deg * regionMapColumns + azimuth_deg;
+}
+
+// True when the direction does not move within the block.
+inline bool directionStands(const int* elevation_deg, const int* azimuth_deg, int frames) noexcept {
+    int moved = 0;
+    for (int i = 1; i < frames; ++i)
+        moved |= (elevation_deg[i] ^ elevation_deg[0]) | (azimuth_deg[i] ^ azimuth_deg[0]);
+    return moved == 0;
+}
+
+// Writes the region of each sample from `from` to the end of the block: one
+// map lookup at `from` and one at each change of direction after it. Entries
+// before `from` are left as they were.
+void trackRegions(const std::int32_t* regionMap, const int* elevation_deg, const int* azimuth_deg,
+                  int from, int frames, std::int32_t* regionOfSample) noexcept {
+    int lastElevation = elevation_deg[from], lastAzimuth = azimuth_deg[from];
+    std::int32_t region = regionMap[mapIndex(lastElevation, lastAzimuth)];
+    for (int i = from; i < frames; ++i) {
+        const int e = elevation_deg[i], a = azimuth_deg[i];
+        if (e != lastElevation || a != lastAzimuth) {
+            region = regionMap[mapIndex(e, a)];
+            lastElevation = e;
+            lastAzimuth = a;
+        }
+        regionOfSample[i] = region;
+    }
 }
 
 }  // namespace
@@ -254,56 +280,33 @@
     if (frames <= 0) return status::ok;
     if (frames > blockFrames) return status::unsupportedStream;
 
-    // A mode change asked for while running takes effect at the first sample
-    // with no fade under way, as a fade from the old mode's region: here when
-    // the block starts so, else where the fade ends (below).
-    bool crossing = false;
-    if (requestedMode != mode && fadeCounter <= 0) {
-        const RegionSet previous = regions;
-        install(requestedMode);
-        if (currentRegion >= 0) {
-            fadingOutSet = previous;
-            fadingOutScale = previous.gain / regions.gain;
-            crossing = true;
-        }
+    // With no region in use the block starts on its first sample's region,
+    // without a fade.
+    if (currentRegion < 0) {
+        if (requestedMode != mode) install(requestedMode);
+        currentRegion = regions.regionMap[mapIndex(elevationSource[0], azimuthSource[0])];
     }
 
     // The tracks hold whole degrees and mostly stand still: a block whose
     // direction does not move needs one region lookup, and a moving one a
-    // lookup only where the direction changes.
-    const int firstElevation = elevationSource[0], firstAzimuth = azimuthSource[0];
-    int moved = 0;
-    for (int i = 1; i < frames; ++i)
-        moved |= (elevationSource[i] ^ firstElevation) | (azimuthSource[i] ^ firstAzimuth);
-    const std::int32_t firstRegion = regions.regionMap[mapIndex(firstElevation, firstAzimuth)];
-
-    if (currentRegion < 0) {
-        currentRegion = firstRegion;
-    } else if (crossing) {
-        fadingOutRegion = currentRegion;
-        fadingInRegion = currentRegion = firstRegion;
-        fadeCounter = switchRampLength;
-    }
-    if (moved == 0 && fadeCounter <= 0 && firstRegion == currentRegion) {
-        mixSteady(in, out[0], frames);
-        return status::ok;
-    }
-
-    int lastElevation = firstElevation, lastAzimuth = firstAzimuth;
-    std::int32_t region = firstRegion;
-    for (int i = 0; i < frames; ++i) {
-        const int e = elevationSource[i], a = azimuthSource[i];
-        if (e != lastElevation || a != lastAzimuth) {
-            region = regions.regionMap[mapIndex(e, a)];
-            lastElevation = e;
-            lastAzimuth = a;
-        }
-        regionOfSample[i] = region;
-    }
-    if (fadeCounter <= 0) {
-        int same = 0;
-        while (same < frames && regionOfSample[same] == currentRegion) ++same;
-        if (same == frames) {
+    // lookup only where the direction changes. Under a fade the direction is
+    // ignored, so a block that starts in a fade looks up nothing before the
+    // fade's end.
+    bool regionsKnown = false;  // regionOfSample holds this block's regions
+    if (fadeCounter <= 0 && requestedMode == mode) {
+        bool inside = false;
+        if (directionStands(elevationSource, azimuthSource, frames)) {
+            inside = currentRegion ==
+                     regions.regionMap[mapIndex(elevationSource[0], azimuthSource[0])];
+        } else {
+            trackRegions(regions.regionMap, elevationSource, azimuthSource, 0, frames,
+                         regionOfSample);
+            regionsKnown = true;
+            int same = 0;
+            while (same < frames && regionOfSample[same] == currentRegion) ++same;
+            inside = same == frames;
+        }
+        if (inside) {
             mixSteady(in, out[0], frames);
             return status::ok;
         }
@@ -313,6 +316,16 @@
     for (int i = 0; i < activeCount; ++i) vecZero(capsuleWeights[activeCapsules[i]], previousFrames);
     activeCount = 0;
     steadyRegion = -1;
+
+    // Starts a fade from the region in use, a region of the table `from`, to
+    // `region` of the table installed now.
+    const auto startFade = [this](const RegionSet& from, std::int32_t region) noexcept {
+        fadingOutSet = from;
+        fadingOutScale = from.gain / regions.gain;  // exactly 1 within one mode
+        fadingOutRegion = currentRegion;
+        fadingInRegion = currentRegion = region;
+        fadeCounter = switchRampLength;
+    };
 
     int d = 0;
     if (fadeCounter > 0)
@@ -325,21 +338,25 @@
     const float startGain = regions.gain;
     int gainFrom = 0;
     while (d < frames) {
-        if (fadeCounter <= 0 && requestedMode != mode) {
-            // A mode change waited for the fade to end: it crosses over from
-            // this very sample, wherever the block boundaries fall.
+        // No fade is under way here: runFade stops short of the block's end
+        // only when the fade is over.
+        if (requestedMode != mode) {
+            // A mode change asked for while running crosses over from the
+            // first sample with no fade under way, wherever the block
+            // boundaries fall. It needs the new map at this sample only.
             const RegionSet previous = regions;
             install(requestedMode);
-            for (int i = d; i < frames; ++i)  // the regions of the new mode's map
-                regionOfSample[i] = regions.regionMap[mapIndex(elevationSource[i], azimuthSource[i])];
-            fadingOutSet = previous;
-            fadingOutScale = previous.gain / regions.gain;
-            fadingOutRegion = currentRegion;
-            fadingInRegion = currentRegion = regionOfSample[d];
-            fadeCounter = switchRampLength;
+            startFade(previous, regions.regionMap[mapIndex(elevationSource[d], azimuthSource[d])]);
             gainFrom = d;
             runFade(d, frames);
-        } else if (regionOfSample[d] == currentRegion) {
+            continue;
+        }
+        if (!regionsKnown) {
+            trackRegions(regions.regionMap, elevationSource, azimuthSource, d, frames,
+                         regionOfSample);
+            regionsKnown = true;
+        }
+        if (regionOfSample[d] == currentRegion) {
             int end = d + 1;
             while (end < frames && regionOfSample[end] == currentRegion) ++end;
             for (int v = 0; v < regions.verticesPerRegion; ++v) {
@@ -348,11 +365,7 @@
             }
             d = end;
         } else {
-            fadingOutSet = regions;
-            fadingOutScale = 1.0f;
-            fadingOutRegion = currentRegion;
-            fadingInRegion = currentRegion = regionOfSample[d];
-            fadeCounter = switchRampLength;
+            startFade(regions, regionOfSample[d]);
             runFade(d, frames);
         }
     }
